When a logical line is longer than the 64 KiB cap, it is cut at whatever byte the cap falls on. A long note can then end in half a UTF-8 character, or in half a quoted-printable escape such as "=C". If a soft line break follows the cut, a stray byte of the next physical line can even land at the end. Please make a line that lost bytes to the cap end on a whole UTF-8 character, written raw or as escapes, with no later text attached. Such a line may come out a few bytes shorter; lines that fit must stay as they are.

The cap itself lives in `append`. It computes `room` as `MaxLineBytes - line.size()` and appends `part.first(qMin(room, part.size()))`, so the cut falls purely by byte count. `MaxLineBytes` is 64 * 1024, which is 65536. Nothing in `append` or `next` looks at what the last kept byte belongs to, and `next` returns true without saying that anything was dropped. The parser calls `next` in a loop and works on each line it gets, so it probably decodes the damaged tail as if the file had contained it.

Two kinds of damage are possible. In raw UTF-8 text, the kept bytes can stop between the first byte of a character and its continuation bytes. In a quoted-printable line, they can stop inside an escape, leaving "=" or "=C". They can also stop between two complete escapes that together spell one character, leaving "=C3" without its "=A9". The last case is easy to miss, because each escape looks whole by itself while the decoded bytes are still broken.

There is a related fault in the soft-break branch. It removes a trailing "=" whenever `line.endsWith('=')`, on the assumption that this is the "=" of the soft break. On a full line, that byte can instead be the start of an escape that was cut. Chopping it opens one byte of room, and the next `append` fills it with the first byte of the following physical line. The present comment says a full line has nothing more appended anyway, and in this case that is wrong.

A raw example: the logical line is 65535 ASCII bytes followed by "é", which is the bytes C3 A9, so 65537 bytes in total. Today the line comes back with 65536 bytes, the last being a lone C3. With the trimming in place, the line is known to have lost a byte, C3 is recognised as a first byte that needs one more, and the result is the 65535 ASCII bytes.

A quoted-printable example: the first physical line holds 65535 ASCII bytes including its parameters, then "=C3=A9=", and the next physical line is "abc". Today the kept part ends in the "=" of "=C3", the soft-break branch chops it, and "a" is appended, so the line ends in text that never followed the ASCII run. Afterwards the "=" is left alone while reading continues, "abc" is dropped whole, and the final trim takes off the "=". The result is again the 65535 ASCII bytes.

The fact I need is whether bytes were dropped, and the size of the line cannot tell me that: a line of exactly 65536 bytes may be complete. So `next` keeps a local `cut` flag, set when a piece is larger than the remaining room, and a small lambda updates it at each place where a piece is appended. A flag returned by `append` would be the obvious alternative, but that function is declared as `void` in the header. A local variable also matches the lifetime of the fact, which is one call of `next`.

I trim once, just before `next` returns, and not inside `append`. If `append` shortened the line at the cut, the line would be below the cap again, and the next folded piece would find room and be glued on after the gap. Leaving the line full until the end keeps the existing rule that later pieces are dropped whole. For the same reason the soft-break "=" is now removed only when `cut` is false. In that case the piece was appended completely, and since the piece ends in "=", the line does too, so the `endsWith` test is no longer needed.

The trim has two steps. For a quoted-printable line, `unfinishedEscapeSize` removes a trailing "=" or "=" plus one digit. Then `unfinishedCharacterSize` walks back from the end over at most four bytes, reading "=XX" as one byte when the line is quoted-printable, until it meets a byte that is not a continuation byte. If that byte asks for more followers than were counted, the whole start of the character goes. With 65532 ASCII bytes followed by "=C3=A9", the cap keeps "=C3=". The first step takes one byte, the second takes three, and 65532 bytes remain.

The loss is small and bounded. A raw character can leave at most three bytes behind. The worst quoted-printable case is three escapes plus "=" and one digit, which is eleven bytes. An escape with invalid digits reads as 0, counts as a complete character and stays. A stray run of continuation bytes without a first byte also stays, because trimming cannot repair input that was already broken.

The cursor does not know the charset of the text, so in a Latin-1 value a last byte such as E9 would look like the start of a UTF-8 character and be dropped. I accept that: it only happens on a line that has already lost its end, and it costs one more character. Reading the charset parameter here would add parsing that probably belongs to the caller. ASCII content such as base64 in a line without quoted-printable has no first bytes to find, so it still comes back at exactly the cap.

Tests should pin down both 65535-byte examples, the 65532-byte one, and a four-byte character cut after each of its first three bytes. A line of exactly 65536 bytes that ends in a lone C3 should return unchanged, since nothing was dropped from it. A long ASCII line should still give 65536 bytes. It is also worth checking that the call after a cut line returns the next logical line, because trimming touches only `line` and not the read position.

@@ -3,10 +3,18 @@
  * keeps appending physical lines while the following line is folded or a quoted-printable soft
  * break continues it. append caps the logical line at MaxLineBytes, but takePhysicalLine still
  * moves m_pos past every piece, so the dropped rest of a long line is consumed, not reread.
+ * A line that lost bytes to the cap is trimmed before it is returned, so that it does not end
+ * inside a UTF-8 character or a quoted-printable escape.
  */
 #include "reference/ContactVCardLines.h"
 
 namespace {
+
+// How many more bytes a UTF-8 character needs after this first byte.
+int bytesAfterLead(uchar lead)
+{
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
 
 bool isLineEnd(char c)
 {
@@ -33,6 +41,31 @@
     return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Bytes at the end of a cut quoted-printable line that only begin an escape: "=" or "=C".
+qsizetype unfinishedEscapeSize(QByteArrayView text)
+{
+    if (text.endsWith('='))
+        return 1;
+    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 0;
+}
+
+// Bytes at the end of a cut line that only begin a UTF-8 character. In a quoted-printable line
+// an escape "=XX" stands for one byte of the character; a malformed one reads as 0 and stays.
+qsizetype unfinishedCharacterSize(QByteArrayView text, bool quotedPrintable)
+{
+    qsizetype start = text.size();
+    for (int following = 0; following < 4 && start > 0; ++following) {
+        const bool escaped = quotedPrintable && start >= 3 && text[start - 3] == '=';
+        const uchar byte = escaped
+            ? uchar(text.sliced(start - 2, 2).toByteArray().toUInt(nullptr, 16))
+            : uchar(text[start - 1]);
+        start -= escaped ? 3 : 1;
+        if ((byte & 0xC0) != 0x80)
+            return following < bytesAfterLead(byte) ? text.size() - start : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ContactVCardLines::next(QByteArray& line)
@@ -40,8 +73,14 @@
     if (atEnd())
         return false;
     line.clear();
+    // Set once the cap has dropped a byte; from then on the line stays full until it is trimmed.
+    bool cut = false;
+    const auto appendPiece = [&](QByteArrayView piece) {
+        cut = cut || piece.size() > MaxLineBytes - line.size();
+        append(line, piece);
+    };
     QByteArrayView part = takePhysicalLine();
-    append(line, part);
+    appendPiece(part);
     // Decided from the first physical line alone, so the word appearing only in a folded
     // continuation does not count.
     const bool quotedPrintable = declaresQuotedPrintable(part);
@@ -50,15 +89,20 @@
             part = takePhysicalLine();
             // nextIsFolded has seen a blank or tab at the start, so the part is never empty and
             // sliced(1) drops exactly that one character.
-            append(line, m_keepFoldBlank ? part : part.sliced(1));
+            appendPiece(m_keepFoldBlank ? part : part.sliced(1));
         } else if (quotedPrintable && part.endsWith('=') && !atEnd() && !nextIsCardBoundary()) {
-            // The soft-break "=" is removed only when it made it past the cap; a full line has
-            // nothing more appended anyway.
-            if (line.endsWith('='))
+            // An uncut line ends in the soft-break "=". A cut one may end in the "=" of an
+            // escape; removing that here would make room for a stray byte of the next part.
+            if (!cut)
                 line.chop(1);
             part = takePhysicalLine();
-            append(line, part);
+            appendPiece(part);
         } else {
+            if (cut) {
+                if (quotedPrintable)
+                    line.chop(unfinishedEscapeSize(line));
+                line.chop(unfinishedCharacterSize(line, quotedPrintable));
+            }
             return true;
         }
     }
@@ -93,6 +137,7 @@
 void ContactVCardLines::append(QByteArray& line, QByteArrayView part) const
 {
     // Once the line reaches the cap, room is 0 or less and each later piece is dropped whole.
+    // The cut may fall on any byte; next trims what it leaves unfinished.
     const qsizetype room = MaxLineBytes - line.size();
     if (room > 0)
         line.append(part.first(qMin(room, part.size())));
